The test support for the X server and the window manager can hang or report a helper as running when it is not. Stopping a helper can block for good after a single terminate signal where pidfds are unavailable. A display number cut off before its line end is accepted as whole, and a window manager that dies during its start can still count as running. Stopping should take a bounded time, such half starts should report not running, and a helper whose start fails should be ended at once, not left until the object goes. Successful starts should keep working as they do.

I start with `EndChild`, because its comment promises more than the function keeps. The comment describes a server that outlived its one terminate signal and says that the signal is repeated while the server runs. That holds only when `pidfd_open` succeeds. When it fails, `ended` is -1, and the condition `ended < 0 || poll(&p, 1, 500) > 0` leaves the loop on the first attempt. One SIGTERM has gone out by then, and the `waitpid` that follows has no `WNOHANG` and no time limit. This is exactly the hang that the comment wants to prevent.

The same loop has a smaller weakness. If a signal handler interrupts `poll`, it returns -1, which the loop treats like a wait that ran out. The next attempt then starts without its 500 ms, so a few interruptions bring SIGKILL sooner than the ten polite attempts intend. The outcome is still a dead child, but it gets less time to end properly than the code means to give it.

The pidfd serves only to learn that the child has ended, and `waitpid` with `WNOHANG` answers that question everywhere. I therefore prefer to drop the pidfd, not to add a fallback beside it. Two ways of waiting would mean one that is rarely exercised, and the rare one is where the fault sits today. The price is a look every 5 ms in place of an immediate wake-up, which is the interval that the probe window loop already uses. A stop may take a few milliseconds longer, which does not matter in a test.

The new `HasEnded` takes the pid by reference and sets it to -1 once the child's status is collected. Once a child is reaped, its number can be given to another process, so the knowledge that it is gone has to travel with the pid. `waitpid` returning 0 means that the child still runs, and EINTR means that nothing was learned, so both give false. Any other error, such as ECHILD, means there is no such child left to wait for, and that counts as ended.

With this, `EndChild` keeps its schedule of ten SIGTERMs followed by up to ten SIGKILLs, each followed by up to 500 ms of looking. Take a child that ignores SIGTERM on a system where `pidfd_open` returns -1. Under the present lines it gets one SIGTERM, and `waitpid` blocks for as long as the child lives. Under the new lines it gets SIGTERM at roughly 0, 500 and so on up to 4500 ms, then SIGKILL at about 5 seconds, and is reaped within milliseconds of that.

There is one deliberate difference at the far end. Today the function waits without limit even after the last SIGKILL. A process that does not end after ten SIGKILLs over about five seconds is probably stuck in the kernel, and the test process can do nothing more about it. I let `EndChild` give up there and set the pid to -1. The stuck child may remain as an entry in the process table until the test process itself ends, which is better than a test run that never finishes.

The second problem is how the `XvfbServer` constructor reads the display number. The loop leaves on a newline, on end of file, on a failed read and on a timeout alike, and afterwards any non-empty `number` becomes the name. Only the newline says that the number is whole. Suppose that the server writes `1` and then stalls. The present code waits 10000 ms, sets `name_` to `:1`, and `Running()` is true, although the full number may have been 12. A client would then connect to the wrong display or to none.

The 10 second limit also restarts with each character, so it bounds the gap between two bytes and not the start as a whole. An interrupted `poll` ends the loop as well, and that turns a healthy server into a failed start, or into a cut-off number if some digits have already been read. One deadline for the whole line, together with a wait that resumes after EINTR, covers all of this. `ReadableBy` computes the remaining time afresh on each round, so repeated signals cannot extend the wait either.

I put the reading into `ReadDisplayNumber`, which returns the text only when it meets the newline and an empty string otherwise. For the input `99` followed by a newline, both the present and the new lines give `:99`. For `1` without a newline, the new lines give an empty string after 10 seconds, or at once if the server exits and closes the pipe. An empty line still counts as no number, as it does today.

When no number arrives, the present constructor leaves `pid_` set, so a server that nobody can name keeps running until the object is destroyed. The test suites create the server in `SetUpTestSuite` and hold it by pointer, so that can be the length of a whole suite. Calling `Stop()` as soon as the start has failed releases it immediately. `Running()` is false in either case, since it needs both a pid and a name.

The window manager has a subtler false positive. `ManagesNewWindows` accepts the manager as soon as the probe window is viewable. If the manager exits after it has set its root properties, no client redirects map requests any more, and the X server maps the probe by itself. The probe becomes viewable, `shown` is true, and `ready_` becomes true with no manager present. Tests of managed windows would then run against a bare server and fail in confusing ways.

Checking with `waitpid` after the probe appears would narrow this gap but not close it, because a dying process can lose its X connection slightly before it can be reaped. The X server knows the answer exactly: the root window's `all_event_masks` contains `SubstructureRedirectMask` only while some client takes map requests. Asked after the probe is shown, it tells a managed window from one that the server mapped alone. A window manager has to select that mask to do its work, so a healthy openbox passes. The loop needs no extra exit either, since a probe mapped again without a manager is shown promptly.

The rest of the `WindowManager` constructor should follow the same rules. `HasEnded` replaces the hand-written `waitpid` block, and the 200 ms wait on the connection is capped by `end`, so it cannot run past the 20 second limit. If the display cannot be opened, or the manager does not become ready, it is ended there and then. A half-started manager that stays on a shared display could otherwise interfere with the tests that follow. The destructor and `Stop()` no longer need their own pid checks, because `EndChild` does nothing for a pid that is not positive, and calling `Stop()` twice stays harmless.

The existing display, tray and window manager tests should pass unchanged, since a normal start ends with a newline and a live manager. New tests would ideally put a stand-in `Xvfb` first on `PATH`: one that prints a digit without a newline and exits, where `Running()` must be false, and one that ignores SIGTERM, where `Stop()` must return after roughly five seconds. A stand-in `openbox` that sets the two root properties, takes no map requests and stays alive would pin down the false ready state. I leave those out here, as they belong in a test file of their own.

@@ -3,31 +3,64 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace xvfbtest {
 
 namespace {
 
+// Waits until `fd` has something to read or is hung up, at most until `end`. A signal
+// that interrupts the wait neither cuts it short nor makes it longer.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int count = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
+// Looks, without waiting, whether a child has ended. Its status is collected then and
+// `pid` becomes -1: the number may soon belong to another process.
+bool HasEnded(int& pid) {
+  if (pid > 0) {
+    int status;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    pid = -1;
+  }
+  return true;
+}
+
 // Ends a server the test started. Under load a server has been seen to outlive its one
 // terminate signal (likely taken just as it went back to sleep, with no event to come),
 // and the test process waited for it until it was killed: the signal is repeated while
-// the server runs, and one deaf to it is killed.
-void EndChild(pid_t pid) {
-  const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // readable once it ends
-  for (int attempt = 0; attempt < 20; ++attempt) {
+// the server runs, and one deaf to it is killed. One that even this does not end is left
+// behind, so that the test process goes on.
+void EndChild(int& pid) {
+  for (int attempt = 0; attempt < 20 && pid > 0; ++attempt) {
     kill(pid, attempt < 10 ? SIGTERM : SIGKILL);
-    pollfd p{ended, POLLIN, 0};
-    if (ended < 0 || poll(&p, 1, 500) > 0) break;
+    const auto retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < retry) poll(nullptr, 0, 5);
   }
-  if (ended >= 0) close(ended);
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid = -1;
+}
+
+// The server writes its display number, as a line, once it accepts connections. Empty
+// when no whole line comes until `end`: digits alone may be the start of a longer number.
+std::string ReadDisplayNumber(int fd, std::chrono::steady_clock::time_point end) {
+  std::string number;
+  char c;
+  while (ReadableBy(fd, end) && read(fd, &c, 1) == 1) {
+    if (c == '\n') return number;
+    number += c;
   }
+  return std::string();
 }
 
 }  // namespace
@@ -48,25 +81,19 @@
     close(pipeFds[0]);
     return;
   }
-  // The server writes its display number once it accepts connections.
-  std::string number;
-  pollfd p{pipeFds[0], POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0) {
-    char c;
-    if (read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
+  const std::string number =
+      ReadDisplayNumber(pipeFds[0], std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  close(pipeFds[0]);
+  if (number.empty()) {
+    Stop();  // without its number no test can reach it
+    return;
   }
-  close(pipeFds[0]);
-  if (!number.empty()) name_ = ":" + number;
+  name_ = ":" + number;
 }
 
 XvfbServer::~XvfbServer() { Stop(); }
 
-void XvfbServer::Stop() {
-  if (pid_ <= 0) return;
-  EndChild(pid_);
-  pid_ = -1;
-}
+void XvfbServer::Stop() { EndChild(pid_); }
 
 }  // namespace xvfbtest
 
@@ -74,7 +101,6 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 
 namespace xvfbtest {
@@ -103,6 +129,14 @@
   return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
 }
 
+// Whether some client takes the map requests for the screen's windows, as a manager does.
+// With none, the server shows each window by itself.
+bool MapRequestsTaken(::Display* dpy) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &a) &&
+         (a.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // Even then openbox drops a map request that comes in its first moments: that window stays
 // unmapped for good. A probe window is asked to be mapped, again after each quiet spell,
 // until the manager shows it; only then does a test's window reach a manager that runs.
@@ -118,7 +152,8 @@
   }
   XDestroyWindow(dpy, probe);
   XSync(dpy, False);
-  return shown;
+  // A manager that died meanwhile leaves the probe to the server, which shows it too.
+  return shown && MapRequestsTaken(dpy);
 }
 
 }  // namespace
@@ -136,18 +171,17 @@
   if (pid_ < 0) return;
   XInitThreads();  // before this process's first connection: its display back end uses threads
   ::Display* dpy = XOpenDisplay(display.c_str());
-  if (!dpy) return;
+  if (!dpy) {
+    EndChild(pid_);
+    return;
+  }
   XSelectInput(dpy, DefaultRootWindow(dpy), PropertyChangeMask);
   XSync(dpy, False);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!(ready_ = ManagerAnswers(dpy)) && std::chrono::steady_clock::now() < end) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-    if (!XPending(dpy)) poll(&p, 1, 200);
+    if (HasEnded(pid_)) break;
+    const auto look = std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    if (!XPending(dpy)) ReadableBy(ConnectionNumber(dpy), look);
     while (XPending(dpy)) {
       XEvent e;
       XNextEvent(dpy, &e);
@@ -155,10 +189,9 @@
   }
   ready_ = ready_ && ManagesNewWindows(dpy, end);
   XCloseDisplay(dpy);
+  if (!ready_) EndChild(pid_);  // half started, it would still meddle with the screen's windows
 }
 
-WindowManager::~WindowManager() {
-  if (pid_ > 0) EndChild(pid_);
-}
+WindowManager::~WindowManager() { EndChild(pid_); }
 
 }  // namespace xvfbtest
